The stream tests read a value back from a memory stream that holds that one value and nothing else, into a cell that starts zeroed. A reader that quietly takes more than its own bytes still passes, and so does one that depends on an empty cell. A data store saves many values one after another, so such a fault would spoil the next value. Please cover values that sit between other bytes, display texts followed by more data, and records saved in a row and loaded into cells that are already filled. The present checks must stay.

The present round trip writes `Source` to an empty `TMemoryStream`, compares the bytes, rewinds to position 0, reads into `Target` and expects `Stream.Remaining()` to be 0. The comment above that last check says that the read uses up exactly what the write produced, no more and no less. The check proves only the second half. If the reader leaves something behind, `Remaining()` is not 0, but the check cannot see a reader that asks for too much.

The reason lies in the two ways of reading from a `TStream`. `ReadBuffer` raises `EReadError` when the stream comes up short, so a reader that asks it for too many bytes already fails here. `Read` moves as many bytes as there are and returns that number. A reader that calls `Read` with too large a count and ignores the result ends at the end of the stream, just where a correct reader ends.

Take a type whose value is four bytes, and suppose that its reader asks `Read` for eight bytes and keeps the first four. Under the present lines the stream holds four bytes, `Read` returns four, the value is right and `Remaining()` is 0, so the test passes. With three bytes before the value and four after it, the correct end is position 7. The faulty reader takes all eight bytes from position 3 and ends at position 11, so a check on the position fails.

That suggests the first addition: a second `TEST_P` on `ValueStreamTest` that places the value between foreign bytes. It runs on the cases that the suite already has, so no case needs a new field and later cases are covered as well. The bytes in front matter too, because they catch a writer or reader that assumes it works at position 0. The whole stream is compared with the leading bytes, `C.Bytes` and the trailing bytes joined together, which also shows that the write leaves its neighbours intact.

After the read I compare `Position()` with the size of the leading bytes plus the size of `C.Bytes`. That is sharper than `Remaining()` alone, since a failure gives the position where the reader stopped. The foreign bytes are all non-zero. `Target` starts zeroed, so a reader that strays into zeros might produce a plausible value, whereas these bytes are more likely to give a visibly wrong one.

I considered adding the foreign bytes to the existing round trip instead. That would mix two questions: whether the value has the right stored form, and whether it respects its neighbours. The plain test gives the simplest failure when the form is wrong, so I keep it with all its checks. Its comment, however, claims too much, so I reword it to say what `Remaining()` can show and to point to the next test for the rest.

The object type deserves a thought here. The header says that nothing of it is read or written, so a case of that type has no bytes of its own. With foreign bytes around it, the expected position after the read equals the size of the leading bytes. This is a stronger check than reading from an empty stream, where there is nothing to take by mistake, and it needs no special branch.

The second gap is the state of the cell that receives the value. In the round trip `Target` is always a fresh `TBuffer`, so a read over an existing value is not exercised there. It matters most for the string, wide string and variant types, whose buffer keeps a pointer to something it owns. A reader that fills a cell only when the pointer is null would pass the present round trip and would show old data when a store loads again.

A test with records covers this in the way a store would probably meet it. Each column has a type and two values. I write the first value of every column, then the second value of every column, into one stream. Then I read both records into one set of cells. The second record arrives in cells that still hold the first, and each cell is compared after its read with a new cell that was set to the expected value.

For the string column the first value is "a longer text" and the second is "ab". The longer text comes first on purpose: a read that overwrites characters without shortening the string would leave a tail, and `Compare` would not give 0. The variant column goes from a string to the integer 5, so the kind changes along with the content. The boolean column goes from true to false, because a read that ignores zero bytes would be hidden in the opposite order.

The wide string needs the stream's `WideText` flag, and the flag belongs to the stream rather than to the cell. I set it before each write and each read, true for the wide string column and false for the others, so both passes use the same form. Setting it once for the whole stream would also raise the question of how tagged values behave in a wide stream, which is not the purpose here. The object type is left out of the records because it stores nothing that could be compared.

The cells must outlive the first record, and `TBuffer` deletes its copy operations because two buffers must never free one cell. A `std::vector` would need to move its elements when it grows. `std::deque` can construct elements in place at its end without moving the others, so `emplace_back` works with the class as it is, and only the `<deque>` include is needed. Relaxing the ownership rule for the sake of a container would be the wrong trade.

Both new tests write and read cells often, and the existing one does the same through `C.Type` and `Get()`. I give `TBuffer` a `Write` and a `Read` member that go through its own type. This also rules out passing a cell to the wrong type, the same reason its destructor frees through `FType`. `Set` already returns the buffer, so a set and a write can be chained. The existing round trip uses the members too, so there is one way of doing it.

Display texts have the same blind spot, as the present loop rewinds and reads from a stream that holds only the text. I leave the size check where it is, directly after the write, and append one byte afterwards. After `ReadDisplayText` exactly one byte must remain, in the narrow and in the wide pass. `Copy` is still read into twice, so the existing check of reading over an earlier text stays. The values I expect follow from the stored forms and from the stream's documented behaviour, so a correct program should pass them unchanged.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace toolkit::edit {
@@ -44,6 +45,10 @@
         FType->SetValue(Get(), V);
         return *this;
     }
+    // Writes the cell at the stream's position, in the type's own form.
+    void Write(TStream& Stream) const { FType->WriteValue(FCell.data(), Stream); }
+    // Reads the cell from the stream's position, over whatever it holds.
+    void Read(TStream& Stream) { FType->ReadValue(Get(), Stream); }
     // Reads the cell through GetValue into a fresh Variant each time.
     Variant Value() const {
         Variant V;
@@ -348,13 +353,14 @@
     Source.Set(C.Value);
     TMemoryStream Stream;
     Stream.WideText = C.WideText;
-    C.Type->WriteValue(Source.Get(), Stream);
+    Source.Write(Stream);
     // The write must produce exactly the expected bytes.
     EXPECT_EQ(Stream.Bytes(), C.Bytes);
     // Rewinds, so that the read starts at the first written byte.
     Stream.SetPosition(0);
-    C.Type->ReadValue(Target.Get(), Stream);
-    // The read must use up exactly what the write produced, no more and no less.
+    Target.Read(Stream);
+    // The read must leave nothing of what the write produced. Whether it would take more shows
+    // only when other bytes follow, as in the next test.
     EXPECT_EQ(Stream.Remaining(), 0u);
     // The read-back cell must compare equal to the source cell.
     EXPECT_EQ(C.Type->Compare(Source.Get(), Target.Get()), 0);
@@ -363,6 +369,32 @@
     if (C.Type != TcxVariantValueTypeClass()) {
         EXPECT_EQ(Target.Value().VarType(), Source.Value().VarType());
     }
+}
+
+// The same value between bytes that belong to others, as it lies in a data store's stream. The
+// write must leave them alone, and the read must stop where the value ends.
+TEST_P(ValueStreamTest, KeepsToItsOwnBytesBetweenOthers) {
+    const RoundTripCase& C = GetParam();
+    // No byte is zero, so that a stray read does not look like a zeroed cell.
+    const std::vector<std::uint8_t> Before = {0xA5, 0x5A, 0xC3};
+    const std::vector<std::uint8_t> After = {0x3C, 0x69, 0x96, 0x77};
+    std::vector<std::uint8_t> Expected = Before;
+    Expected.insert(Expected.end(), C.Bytes.begin(), C.Bytes.end());
+    Expected.insert(Expected.end(), After.begin(), After.end());
+
+    TBuffer Source(C.Type), Target(C.Type);
+    Source.Set(C.Value);
+    TMemoryStream Stream;
+    Stream.WideText = C.WideText;
+    Stream.WriteBuffer(Before.data(), Before.size());
+    Source.Write(Stream);
+    Stream.WriteBuffer(After.data(), After.size());
+    EXPECT_EQ(Stream.Bytes(), Expected);
+
+    Stream.SetPosition(Before.size());
+    Target.Read(Stream);
+    EXPECT_EQ(Stream.Position(), Before.size() + C.Bytes.size());
+    EXPECT_EQ(C.Type->Compare(Source.Get(), Target.Get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +468,55 @@
                       {17, 0, 0, 0, 0, 0, 0, 0, 0x40}},
         RoundTripCase{"ObjectNothing", TcxObjectValueTypeClass(), Variant::Int64(0), false, {}}),
     [](const testing::TestParamInfo<RoundTripCase>& Info) { return std::string(Info.param.Name); });
+
+// Two records in one stream, read into one set of cells: the second record arrives in cells that
+// still hold the first. The object type stores nothing and has no column.
+TEST(ValueTypeTest, RecordsReadInARowReplaceWhatTheCellsHold) {
+    struct Column {
+        TcxValueTypeClass Type;
+        Variant Values[2]; // one for each record
+        // Only the wide string column needs the stream's wide flag.
+        bool Wide() const { return Type == TcxWideStringValueTypeClass(); }
+    };
+    const Column Columns[] = {
+        // The longer text comes first, so that a leftover tail would show.
+        {TcxStringValueTypeClass(), {Variant::String("a longer text"), Variant::String("ab")}},
+        {TcxWideStringValueTypeClass(),
+         {Variant::WideString(u"a longer text"), Variant::WideString(u"\u20ac")}},
+        // The kind changes along with the content.
+        {TcxVariantValueTypeClass(), {Variant::String("text"), Variant::Integer(5)}},
+        {TcxIntegerValueTypeClass(), {Variant::Integer(IntMin), Variant::Integer(7)}},
+        {TcxBooleanValueTypeClass(), {Variant::Boolean(true), Variant::Boolean(false)}},
+        {TcxFloatValueTypeClass(), {Variant::Double(1.5), Variant::Double(-0.25)}},
+        {TcxFMTBcdValueTypeClass(), {Variant::String("-12.5"), Variant::String("2")}},
+        {TcxSQLTimeStampValueTypeClass(), {Variant::Date(36925.25), Variant::Date(2.0)}},
+    };
+    TMemoryStream Stream;
+    for (int Record : {0, 1}) {
+        for (const Column& C : Columns) {
+            TBuffer Source(C.Type);
+            Stream.WideText = C.Wide();
+            Source.Set(C.Values[Record]).Write(Stream);
+        }
+    }
+    Stream.SetPosition(0);
+    // A deque builds its elements in place, so the cells need not be copied or moved.
+    std::deque<TBuffer> Cells;
+    for (const Column& C : Columns)
+        Cells.emplace_back(C.Type);
+    for (int Record : {0, 1}) {
+        for (std::size_t I = 0; I < Cells.size(); ++I) {
+            const Column& C = Columns[I];
+            SCOPED_TRACE(C.Type->GetCaption() + " in record " + std::to_string(Record));
+            TBuffer Expected(C.Type);
+            Expected.Set(C.Values[Record]);
+            Stream.WideText = C.Wide();
+            Cells[I].Read(Stream);
+            EXPECT_EQ(C.Type->Compare(Expected.Get(), Cells[I].Get()), 0);
+        }
+    }
+    EXPECT_EQ(Stream.Remaining(), 0u);
+}
 
 TEST(ValueTypeTest, DisplayTextsStoreAndTravelInTheStreamsForm) {
     const TcxValueType& Type = TcxValueType::Instance();
@@ -454,9 +535,14 @@
         // For a four-character text, the stream holds 4 bytes beyond the text, plus 4 bytes narrow
         // or 8 wide.
         EXPECT_EQ(Stream.Size(), 4u + (Wide ? 8u : 4u));
+        // One more byte, which belongs to whatever is written after the text.
+        const std::uint8_t Next = 0xA5;
+        Stream.WriteBuffer(&Next, sizeof(Next));
         Stream.SetPosition(0);
         // Copy is read into again on the second pass, over the text from the first.
         Type.ReadDisplayText(Copy, Stream);
+        // The read stops at the text's end and leaves that byte.
+        EXPECT_EQ(Stream.Remaining(), 1u);
         Type.GetDisplayText(Copy, Text);
         EXPECT_EQ(Text, "Caf\xe9");
     }
